Each undo step of the edit control stores a full copy of the text. The history is limited only by its number of steps, so editing a very large text in a memo can use hundreds of megabytes for undo alone. Please also limit the history by the memory its copies take, giving up the oldest steps first. The latest change must always stay undoable, and ordinary texts must keep the present 100 steps.

PushUndo copies buf_, attrs_, anchor_ and caret_ into a new step, then drops the oldest step once undo_ holds more than kUndoLimit entries, which is 100. That check counts steps and ignores their size. The text is a std::u32string, so each character costs four bytes per snapshot, and a tracked attribute adds the size of a Word. The cost of the history is therefore the length of the text multiplied by the number of steps, and only the second factor has a limit.

A plain text of 1,000,000 characters shows the effect. One snapshot takes 4,000,000 bytes, so the present code builds up to 100 steps and 400,000,000 bytes. With a budget of 64 MiB, which is 67,108,864 bytes, 16 such snapshots take 64,000,000 bytes and fit, while a seventeenth would bring the total to 68,000,000 and is dropped. A text of 1,000 characters needs only 400,000 bytes for 100 steps, so it keeps the full history. Without attributes, the budget starts to matter only above 167,772 characters.

Storing only the replaced range in each step would save far more memory. However, it would change what a step holds and how undo restores it, and TUndoStep is declared in the header. Lowering kUndoLimit is simpler, but it would take steps away from short texts that cost almost nothing. A byte budget beside the step limit affects only the large texts. I keep the constant and the size calculation local to this file, because nothing else needs them. I add up the sizes afresh on each push instead of keeping a running total: at most 100 steps are visited, which is negligible next to copying the whole buffer, and no counter can get out of step when undo_ is cleared or popped elsewhere.

The walk has to go from the newest step to the oldest, so that the steps that survive form an unbroken run ending at the latest change. The newest step is accepted before the budget is tested. Otherwise a text of 20,000,000 characters, whose single snapshot takes 80,000,000 bytes, would lose undo altogether. This means that one oversized snapshot may exceed the budget on its own. The new snapshot is also pushed before the old ones are trimmed, so the total passes the budget briefly during the call. The early return for continued typing stays first, so a run of typing still costs one snapshot.

A test should set a text of 1,000,000 characters, make 20 one-character replacements through SetSelText, and count the calls to Undo until CanUndo answers false, expecting 16. The same test with a short text and more than 100 replacements should still give 100. A text whose snapshot alone exceeds the budget should allow exactly one undo after several replacements. The comment above PushUndo mentions only the step limit, so it has to describe both limits.

@@ -16,6 +16,19 @@
 namespace brevant {
 
 using namespace edit_detail;
+
+namespace {
+
+// The most bytes the snapshots of the undo history may take together. Every step copies the whole
+// text, so for a large text the number of steps alone does not bound the memory.
+constexpr size_t kUndoMaxBytes = size_t{64} * 1024 * 1024;
+
+// The bytes one snapshot of a text and its attributes takes.
+size_t SnapshotBytes(const std::u32string& text, const std::vector<Word>& attrs) {
+  return text.size() * sizeof(char32_t) + attrs.size() * sizeof(Word);
+}
+
+}  // namespace
 
 // ---- text -----------------------------------------------------------------------------------
 
@@ -79,12 +92,20 @@
 }
 
 // Saves a full snapshot of buffer, attributes and selection. While typingStep_ is set, further
-// typing pushes nothing, so typing "abc" saves one step before the 'a'. Past kUndoLimit (100) the
-// oldest step is dropped.
+// typing pushes nothing, so typing "abc" saves one step before the 'a'. Past kUndoLimit (100) steps
+// or kUndoMaxBytes of snapshots the oldest steps are dropped.
 void TCustomEdit::PushUndo(bool typing) {
   if (typing && typingStep_) return;
   undo_.push_back({buf_, attrs_, anchor_, caret_});
-  if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
+  // Counts the steps to keep, from the newest back. The newest one is kept whatever its size, so
+  // the latest change can always be undone.
+  size_t keep = 0, bytes = 0;
+  for (auto step = undo_.rbegin(); step != undo_.rend() && keep < kUndoLimit; ++step) {
+    bytes += SnapshotBytes(step->Text, step->Attrs);
+    if (keep > 0 && bytes > kUndoMaxBytes) break;
+    ++keep;
+  }
+  undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(keep));
   typingStep_ = typing;
 }
 
